The tests for drawing view trees build their tree from plain backgrounds, with a corner radius, alpha and clipping on top. They do not check the order in which the parts of one view are painted. A renderer that put a gradient sublayer over a view's own drawing, or swapped two sublayers, would still pass.

Please cover the stacking within one view: the border shows over the background, and sublayers in their listed order, the view's own drawing and its subviews each cover what comes before them. The existing checks should stay as strict as they are.

The drawing test sets up a white root, a red view with a corner radius of 8, and a half-transparent black view that clips a larger blue child. Each of those views gets its look from `setBackgroundColor`. So the pixels say a lot about rounding, group alpha and clipping, but nothing about the order in which one view paints its different kinds of content.

That order is a promise the program makes elsewhere. A gradient sublayer is documented as lying above the background and below the view's own drawing and subviews, and `drawRect` as drawing above the background and below the subviews. Screens that combine these parts depend on it, and a mistake there would hide content without any error. I want a test that fails on such a mistake.

The new test uses a single root of 50 by 20 points with overlapping parts. The red background fills it all, a blue sublayer starts at x = 10, a black sublayer at 20, the view's own white drawing at 30 and a red subview at 40, and each of them reaches the right edge. Every column of ten therefore shows a different part on top, and one pixel per column is enough to check the stack. A wrong order shows up as the wrong colour at a known x. Neighbouring parts always differ in colour, which is why red can serve both for the background and for the subview.

Take the pixel at (35, 10). The background, both sublayers and the own drawing all cover it, and the expected value is `argb(255, 255, 255, 255)`. If the sublayers were painted after `drawRect`, the black one would win and the pixel would be 0xff000000. At (25, 10) the expected value is black, and swapping the two sublayers would give blue instead. The present tree has no sublayer and no custom drawing, so neither mistake can change any of its pixels.

To get custom drawing I need a view that overrides `drawRect`. Calling cairo directly would mean including its header here, and the test has no other use for it. `GradientLayer` already has a `draw` that takes the same `cairo_t*`, so a small `PaintingView` can hold one and draw it. The own drawing and the sublayers then fill their areas through the same code, and only their place in the stack differs.

A real gradient would make the expected values depend on interpolation and rounding. `solidLayer` therefore gives both colour stops the same colour, so the fill is even and the checks can be exact. This test is about order, so the blend between two different colours would only distract from it.

The border needs some care. With a width of 4 it should cover x from 0 to 4 if it lies inside the bounds, which is probably how the renderer places it. I sample it at x = 1, which would be covered even if the stroke were centred on the edge. The background is sampled at x = 5 and the subview at x = 45, both clear of an inner border, and y = 10 is far from the top and bottom edges. I check the border only against the background, because I have no documented rule for how it stacks against sublayers or subviews.

The new test also needs a plain coloured subview, and the existing one creates three of those with the same pair of statements. I put that pair into `filledView` and use it in both tests. For the rounded view, `filledView({0, 0, 20, 20}, Color::redColor())` still creates a `View` with that frame and then sets red as its background, just as the two statements do today. The corner radius, the alpha and the clipping flag stay at the call sites, because they are what the test is about. The faint view and the blue spill keep their frames and colours too, so the existing expectations apply to the same tree.

The root is wider than it is high, so I assert both `width` and `height` before reading pixels. That catches swapped dimensions, and `pixelAt` does no range check of its own, so a wrong size should stop the test first. The comment at the top of the file says that one test measures text and the other draws a tree. With a second drawing test that becomes false, so it has to say that several tests draw and that one of them also compares a PNG. The PNG comparison and the check for a missing file stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks text measurement and the drawing of view trees into bitmaps. One test measures strings
- * against a width and height limit; the other draws a small tree, reads single pixels, then writes
- * the same tree as a PNG and compares it with the bitmap.
+ * against a width and height limit; the others draw small trees and read single pixels, and one of
+ * them also writes its tree as a PNG and compares it with the bitmap.
  */
 #include "Frameworks/ui/Render.h"
 #include "Frameworks/ui/TextLayout.h"
@@ -24,6 +24,30 @@
     return (std::uint32_t(a) << 24) | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
 }
 
+// A view that shows nothing but one background colour.
+std::shared_ptr<View> filledView(Rect frame, Color color)
+{
+    auto view = std::make_shared<View>(frame);
+    view->setBackgroundColor(color);
+    return view;
+}
+
+// Both stops have the same colour, so the fill is even and its pixels can be compared exactly.
+GradientLayer solidLayer(Rect frame, Color color)
+{
+    GradientLayer layer;
+    layer.frame = frame;
+    layer.colors = {color, color};
+    return layer;
+}
+
+// Draws a layer as its own content, in the place of a subclass with custom drawing.
+struct PaintingView : View {
+    using View::View;
+    void drawRect(cairo_t* cr, Rect) override { content.draw(cr); }
+    GradientLayer content;
+};
+
 TEST_F(UiTest, TextMeasurementWrapsByWordsAndIsRepeatable)
 {
     const TextStyle style{Font::systemFontOfSize(17)};
@@ -44,18 +68,15 @@
 {
     View root({0, 0, 40, 40});
     root.setBackgroundColor(Color::whiteColor());
-    auto rounded = std::make_shared<View>(Rect(0, 0, 20, 20));
-    rounded->setBackgroundColor(Color::redColor());
+    auto rounded = filledView({0, 0, 20, 20}, Color::redColor());
     rounded->layer().cornerRadius = 8;
     root.addSubview(rounded);
-    auto faint = std::make_shared<View>(Rect(20, 20, 20, 20));
-    faint->setBackgroundColor(Color::blackColor());
+    auto faint = filledView({20, 20, 20, 20}, Color::blackColor());
     faint->setAlpha(0.5f);
     faint->setClipsToBounds(true);
     // In root points this spans (0, 0) to (60, 60), so without clipping it would also paint the
     // pixel at (19, 30).
-    auto spill = std::make_shared<View>(Rect(-20, -20, 60, 60));
-    spill->setBackgroundColor(Color::blueColor());
+    auto spill = filledView({-20, -20, 60, 60}, Color::blueColor());
     faint->addSubview(spill);
     root.addSubview(faint);
 
@@ -79,5 +100,29 @@
     EXPECT_FALSE(Bitmap::readPng(folder.file("missing.png")));
 }
 
+TEST_F(UiTest, RenderingStacksSublayersOwnDrawingAndSubviewsAboveTheBackground)
+{
+    // Each part starts ten points further right than the one below it and reaches the right edge,
+    // so every column of ten shows a different part on top.
+    PaintingView root({0, 0, 50, 20});
+    root.setBackgroundColor(Color::redColor());
+    root.layer().borderWidth = 4;
+    root.layer().borderColor = Color::blueColor();
+    root.layer().sublayers = {solidLayer({10, 0, 40, 20}, Color::blueColor()),
+                              solidLayer({20, 0, 30, 20}, Color::blackColor())};
+    root.content = solidLayer({30, 0, 20, 20}, Color::whiteColor());
+    root.addSubview(filledView({40, 0, 10, 20}, Color::redColor()));
+
+    const Bitmap bitmap = renderToBitmap(root);
+    ASSERT_EQ(bitmap.width, 50);
+    ASSERT_EQ(bitmap.height, 20);
+    EXPECT_EQ(bitmap.pixelAt(1, 10), argb(255, 0, 0, 255)) << "the border lies over the background";
+    EXPECT_EQ(bitmap.pixelAt(5, 10), argb(255, 255, 0, 0)) << "the background shows inside the border";
+    EXPECT_EQ(bitmap.pixelAt(15, 10), argb(255, 0, 0, 255)) << "the first sublayer covers the background";
+    EXPECT_EQ(bitmap.pixelAt(25, 10), argb(255, 0, 0, 0)) << "the second sublayer covers the first";
+    EXPECT_EQ(bitmap.pixelAt(35, 10), argb(255, 255, 255, 255)) << "own drawing covers the sublayers";
+    EXPECT_EQ(bitmap.pixelAt(45, 10), argb(255, 255, 0, 0)) << "the subview covers the own drawing";
+}
+
 }  // namespace
 }  // namespace ui
